The tests say little about what saving VGA registers over a palette file preserves. The one save over an existing GIMP palette only checks that its header and name survive, so a save that padded the list, rounded untouched 8-bit values or dropped colour names would still pass.

Please pin down that an untouched palette saves back byte for byte, that an edited colour changes only its own numbers or extends the list as far as needed, and that converting to another text format keeps the count and exact values. Artists' files depend on this.

The rule I want pinned is the contract of `encode_vga_colours` when its `SaveModel` argument is filled in. A list format written over a model keeps the model's number of colours and every 8-bit value whose 6-bit rounding the registers still hold. Only what changed since the `baseline` is written anew.

The present check on such a save is the Sunset Strip one. It sets `replaced` and nothing else, and then looks only at the start of the result: the text must begin with `GIMP Palette` and `Name: Sunset Strip`. Nothing after those two header lines is examined.

That leaves a lot of room for a wrong result. Suppose a save built a completely new 256-colour list and merely copied the name across. Its output would begin with the same two lines, so the present check would accept it. A save that stopped after the model's single colour would pass as well, although no `baseline` is given there and an empty one means that all 256 entries are written.

The loss matters because the registers cannot hold 8-bit values. Take the hex colour `aabbcc`. Its components are 170, 187 and 204, which round to the registers 42, 46 and 50. Widened again, these give 170, 186 and 203, or `aabacb`. Loading and saving a palette without touching it would therefore shift two components of that colour if the model were ignored.

The most direct test is to save a file over itself. I take the five palette fixtures that belong to list formats, decode each into registers, and pass the same registers as both the colours and the `baseline`, with the file as `replaced`. The result has to equal the file exactly. Comparing whole files is stronger than picking out properties, because it covers line ends, comments, colour names and the trailer of the ACT file together.

That needs registers as they stand after a file is read. `decode_vga_colours` gives three bytes for each colour in the file, whereas the `baseline` is 768 bytes long, so a small helper decodes the file and fills the rest with zeros. It passes the format explicitly through the `from` parameter, so no guess from the file name comes into it.

The second helper edits one entry, and the value it writes needs some care. Since 8-bit values are kept wherever the rounding still matches, an edit that leaves a component at the same 6-bit value may leave the old 8-bit value in place. For the model colour `010203`, the registers are 0, 0 and 1. Changing it to pure red would leave green at 0, and the expected text would then depend on whether keeping works per component or per colour.

I avoid that question by using the registers 63, 32 and 17, which widen to 255, 130 and 69. All three differ from the registers of every model colour that the table rewrites, so every component really changes and the expected digits are unambiguous. In a hex list the edited colour reads `ff8245`.

With that edit, the table of saves can state whole files. The hex model `aabbcc`, `010203` with entry 1 edited becomes `aabbcc`, `ff8245`. The same model with entry 3 edited has to grow to four lines: the original two, then `000000` for the untouched gap at entry 2, then `ff8245`. This second case fixes the rule that the list grows up to the last edited entry and no further. The JASC case adds entry 2, so its count line goes from 2 to 3.

The GIMP and Paint.NET rows cover what surrounds the numbers. The GIMP colour called `one` keeps its name while its numbers become `255 130  69`, and the line `4 5 6 two` comes back with its original spacing. The Paint.NET colour keeps its leading `7F` and its CRLF line end.

A model can reach the save in two ways: as the file being replaced, or as the source that the colours came from. The second applies when a palette is saved under a new name. In the same format both should keep the same lines, so each row of the table runs through both routes with one expected text. I could write a separate test for the source route, but it would repeat the models and could drift away from the first.

A source in another format cannot keep its lines, only its count and its 8-bit values. For this I save a two-colour hex source as GIMP, JASC-PAL and Paint.NET, and decode the result with the target format's own decoder. Comparing text here would tie the test to header and line-end choices that have nothing to do with the rule. The decoded palette must hold two colours, the first still 170, 187, 204 and the second 255, 130, 69.

The Sunset Strip test remains the right place for the missing `baseline`. Its model has one colour, so finding the `Index 255` label in the output shows that the list really runs to the end. That complements the table, where a `baseline` is always present and the lists stay short. At the lower level, the checks around `encode_over` already say that a PNG keeps no model. Next to them I also want `keeps_a_model` to answer true for the five list formats and false for PNG, because that is the property the saves depend on.

None of this touches the program itself, and the existing checks stay as they are. The expectations come from the documented contract and from the output shapes that `encode_over` is already held to, so they should probably hold at once. The part I would check first is the ACT fixture, since its bytes past the eighth colour also have to come back unchanged. The two comments that describe what the tests cover need to mention saving, or they would be incomplete.

@@ -1,6 +1,7 @@
 // tests/palconv/vga_colours_test.cpp — palette files as 6-bit register bytes: every format
 // decoded with its components rounded, bad files refused with the line, the 256 registers
-// encoded into every format, the names the disk translates, and PNGs held in memory.
+// encoded into every format, what a save keeps of the file before it, the names the disk
+// translates, and PNGs held in memory.
 #include "palconv/scratch.h"
 #include "palette/keeping_writer.h"
 #include "palette/vga_colours.h"
@@ -20,7 +21,8 @@
 // Decoding gives three bytes a colour and rounds 8-bit components down to 0..63 scale; encoding
 // widens them again, and the round-trip test ties the two together. Functions that can fail return
 // a message, empty on success. Further tests settle which names are translated, read a PNG from
-// memory and from disk, and write changed colours over an existing file's bytes.
+// memory and from disk, write changed colours over an existing file's bytes, and save registers
+// over the palette file they came from.
 std::string text_of(const Bytes &bytes) {
     return {bytes.begin(), bytes.end()};
 }
@@ -56,6 +58,22 @@
         vga[i] = static_cast<uint8_t>((i * 37 + i / 64) % 64);
     }
     return vga;
+}
+
+// The 768 register bytes that go with a file just read: its colours, and black after them.
+Bytes registers_after_reading(const Bytes &file, const palconv::Format &format) {
+    Bytes vga;
+    EXPECT_EQ(palconv::decode_vga_colours(file, "model", vga, nullptr, &format), "")
+        << format.name;
+    vga.resize(768, 0);
+    return vga;
+}
+
+// Sets one entry to registers that are written as (255, 130, 69), or ff8245.
+void edit_entry(Bytes &vga, std::size_t entry) {
+    vga[3 * entry] = 63;
+    vga[3 * entry + 1] = 32;
+    vga[3 * entry + 2] = 17;
 }
 
 TEST(VgaColours, EveryFormatDecodesToItsColoursRoundedToSixBits) {
@@ -188,6 +206,9 @@
     over_sunset.replaced = before;
     const std::string kept = text_of(palconv::encode_vga_colours(vga, gpl, "out.gpl", over_sunset));
     EXPECT_TRUE(kept.starts_with("GIMP Palette\nName: Sunset Strip\n")) << kept.substr(0, 40);
+    // No baseline tells which entries were edited, so the list runs on from the model's one colour
+    // to the last of the 256.
+    EXPECT_NE(kept.find("\tIndex 255\n"), std::string::npos);
 
     const std::string hex =
         text_of(palconv::encode_vga_colours(vga, *palconv::format_named("hex"), "o.hex", {}));
@@ -195,6 +216,86 @@
     // Six digits and a line feed for each of 256 colours, 1792 bytes, so there is no header and
     // nothing after the last colour.
     EXPECT_EQ(hex.size(), 256u * 7);
+}
+
+TEST(VgaColours, AnUntouchedPaletteIsSavedAsTheSameBytes) {
+    struct Case {
+        const char *name;
+        const char *format;
+    };
+    const Case cases[] = {
+        {"dusk.gpl", "gpl"},    {"crlf.pal", "jasc"},        {"list.hex", "hex"},
+        {"trailer.act", "act"}, {"brights.txt", "paintnet"},
+    };
+    for (const Case &c : cases) {
+        const palconv::Format &format = *palconv::format_named(c.format);
+        const Bytes file = read_bytes(fixture(c.name));
+        const Bytes vga = registers_after_reading(file, format);
+        palconv::SaveModel over_itself;
+        over_itself.replaced = file;
+        over_itself.baseline = vga;
+        EXPECT_EQ(palconv::encode_vga_colours(vga, format, c.name, over_itself), file) << c.name;
+    }
+}
+
+TEST(VgaColours, ASaveRewritesOnlyTheEditedColour) {
+    struct Case {
+        const char *format;
+        std::string model;
+        std::size_t edited; // the entry given to edit_entry
+        std::string want;
+    };
+    // An edit past the model's end extends the list up to that entry, with black in between.
+    const Case cases[] = {
+        {"hex", "aabbcc\n010203\n", 1, "aabbcc\nff8245\n"},
+        {"hex", "aabbcc\n010203\n", 3, "aabbcc\n010203\n000000\nff8245\n"},
+        {"gpl", "GIMP Palette\nName: Two\n1 2 3 one\n4 5 6 two\n", 0,
+         "GIMP Palette\nName: Two\n255 130  69 one\n4 5 6 two\n"},
+        {"jasc", "JASC-PAL\n0100\n2\n1 2 3\n4 5 6\n", 2,
+         "JASC-PAL\n0100\n3\n1 2 3\n4 5 6\n255 130 69\n"},
+        {"paintnet", "; p\r\n80AABBCC\r\n7F010203\r\n", 1, "; p\r\n80AABBCC\r\n7FFF8245\r\n"},
+    };
+    for (const Case &c : cases) {
+        const palconv::Format &format = *palconv::format_named(c.format);
+        const Bytes model = bytes_of(c.model);
+        const Bytes baseline = registers_after_reading(model, format);
+        Bytes vga = baseline;
+        edit_entry(vga, c.edited);
+        // The model is the file replaced, or the source of a save under a new name.
+        palconv::SaveModel replacing;
+        replacing.replaced = model;
+        replacing.baseline = baseline;
+        EXPECT_EQ(text_of(palconv::encode_vga_colours(vga, format, "out", replacing)), c.want);
+        palconv::SaveModel renamed;
+        renamed.source_format = &format;
+        renamed.source = model;
+        renamed.baseline = baseline;
+        EXPECT_EQ(text_of(palconv::encode_vga_colours(vga, format, "out", renamed)), c.want);
+    }
+}
+
+TEST(VgaColours, AnotherFormatKeepsTheSourcesCountAndExactValues) {
+    const palconv::Format &hex = *palconv::format_named("hex");
+    const Bytes source = bytes_of("aabbcc\n010203\n");
+    const Bytes baseline = registers_after_reading(source, hex);
+    Bytes vga = baseline;
+    edit_entry(vga, 1);
+    palconv::SaveModel converted;
+    converted.source_format = &hex;
+    converted.source = source;
+    converted.baseline = baseline;
+    for (const char *name : {"gpl", "jasc", "paintnet"}) {
+        const palconv::Format &format = *palconv::format_named(name);
+        palconv::Palette palette;
+        ASSERT_EQ(format.decode(palconv::encode_vga_colours(vga, format, "out", converted), "out",
+                                palette),
+                  "")
+            << name;
+        EXPECT_EQ(palette.count, 2) << name;
+        // Widened from its registers, the first colour would be aabacb.
+        EXPECT_EQ(palette.colours[0], (palconv::Rgb{0xaa, 0xbb, 0xcc})) << name;
+        EXPECT_EQ(palette.colours[1], (palconv::Rgb{255, 130, 69})) << name;
+    }
 }
 
 TEST(VgaColours, TheDiskTranslatesByNameAndAPalByContent) {
@@ -292,6 +393,10 @@
         << "a PNG swatch keeps no model";
     EXPECT_TRUE(palconv::encode_over(*palconv::format_named("gpl"), any, bytes_of("junk")).empty())
         << "a model its format cannot read";
+    for (const char *name : {"gpl", "jasc", "hex", "paintnet", "act"}) {
+        EXPECT_TRUE(palconv::keeps_a_model(*palconv::format_named(name))) << name;
+    }
+    EXPECT_FALSE(palconv::keeps_a_model(*palconv::format_named("png")));
 }
 
 } // namespace
